The StatusItem tests leave gaps around the taskbar switch and the update texts. Without a tray, the switch is only turned off from its initial state, never after it has been on. Beside a tray, the window is never brought back once hidden, its menu goes unchecked, and no update is announced. When an update goes away, only the tooltip is checked, not the spoken name. Please cover these cases, including an update that goes away while the window is hidden, so that users cannot lose the menu or hear outdated news. Keep the existing checks.

These tests cover two inputs of StatusItem that change while the application runs: the taskbar switch and the update flag. Both are states that go on and off again, and the present checks mostly follow them in one direction. I want each one followed through a full round, and I want the update texts checked in the window beside a tray as well as in the window that stands in for a missing tray.

The case without a tray shows the weakness best. After the click on the button, the test calls setShowsInTaskbar(false) and expects the window to be visible. StatusItem starts with m_showsInTaskbar at false, so that call asks for a state the item already has. A setter that returns early on an unchanged value would pass without reaching any visibility decision. The comment promises that leaving the taskbar never hides the only way in, but nothing has entered the taskbar yet.

Take an item that wrongly hides its window whenever the switch really goes from true to false, tray or no tray. Under the present lines the only call is false on top of false, the window stays visible and the test passes. Under the new lines the calls are false, true and false, with a visibility check after each. The last check then finds the window hidden and fails. I keep the first false, because turning the switch off from the initial state is still a case worth holding.

Beside a tray, the present test shows the window, hides it and stops there. A user can turn the switch on again, so I add that second showing and expect the window to be visible. At that point I also look up the QToolButton and compare its menu with menu.menu(). StatusItem describes the small window as carrying the same menu in both situations, so pointer equality is the right check here too. The button lookup gets an ASSERT_NE, because the next line dereferences it.

For updates, the present lines check the tooltip and the window's accessible name after setUpdateAvailable(true), but only the tooltip after setUpdateAvailable(false). Suppose the window kept "Quillane, 1 update available" after the update was gone. The tooltip would read "Quillane — Create file notes" and the present test would pass, while a screen reader went on announcing an update. With the new lines the window's name must be "Quillane" again, so that fault fails the test. The item's own accessibleName() is now checked in both states as well.

The same three texts have to hold in several places, so I put them in one helper, expectUpdateTexts, which takes the item and whether an update is available. Writing the strings out at each call would work, but the tooltip and the two names could then drift apart between tests. The three expectations it replaces, the tooltip with and without an update and the window's name, are still made inside it with the same strings. A failure is reported at a line of the helper, but each test calls it once with true and once with false, so the expected text tells which call failed.

I considered running the whole update test once with a tray and once without, through a value-parameterized test. That would repeat the icon check, which uses the static badgedIcon and applicationIcon and does not depend on a tray. It would also leave out the interesting part, which is how the update flag and the switch interact. A separate test for the tray case is shorter and can change the two in a chosen order.

That new test turns the switch on, announces an update, and checks the texts and that the window is still visible. Then it turns the switch off, withdraws the update and checks the texts again on the hidden window, which must also stay hidden. The order matters: an implementation that refreshed only a visible window would keep the old name and bring it back at the next showing. The existing tray test already reads isVisible() on the window after hiding it, so the window object can be relied on to survive the hiding.

One limit is deliberate. The helper reads the window's name only after setUpdateAvailable() has been called at least once, and its comment says so. I do not pin the name of a window first created after the update became known; the constructor and ensureWindow() probably set it, but that still has to be checked before a test relies on it. The file comment gains a sentence saying that the menu and the update texts are the same either way, since the tests now hold that.

@@ -2,7 +2,8 @@
  * Pins down when StatusItem shows its small window and what it says about updates. Each test
  * builds a StatusMenu first and hands it to the item with a flag for whether a tray exists.
  * Without a tray the window is the way to the menu and stays visible; with one,
- * setShowsInTaskbar() decides.
+ * setShowsInTaskbar() decides. The window's menu and the texts about updates are the same either
+ * way.
  */
 #include "app/shell/StatusItem.h"
 #include "app/shell/StatusMenu.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using namespace quillane;
+
+namespace {
+
+// What the item and its window say with or without an update. The window must exist, and
+// setUpdateAvailable() must have been called before.
+void expectUpdateTexts(const StatusItem &item, bool available)
+{
+    const QString toolTip = available ? QStringLiteral("Quillane — Update available")
+                                      : QStringLiteral("Quillane — Create file notes");
+    const QString name = available ? QStringLiteral("Quillane, 1 update available") : QStringLiteral("Quillane");
+    EXPECT_EQ(item.toolTip(), toolTip);
+    EXPECT_EQ(item.accessibleName(), name);
+    EXPECT_EQ(item.window()->accessibleName(), name);
+}
+
+} // namespace
 
 TEST(StatusItem, WithoutATrayTheMenuStaysReachableInASmallWindow)
 {
@@ -39,7 +56,11 @@
     EXPECT_LE(drawn.arrowWidth, int(12 * drawn.scale));
     item.window()->findChild<QPushButton *>()->click();
     EXPECT_EQ(newNotes, 1);
-    // Leaving the taskbar never hides the only way in.
+    // Leaving the taskbar never hides the only way in, whether or not the switch was on before.
+    item.setShowsInTaskbar(false);
+    EXPECT_TRUE(item.window()->isVisible());
+    item.setShowsInTaskbar(true);
+    EXPECT_TRUE(item.window()->isVisible());
     item.setShowsInTaskbar(false);
     EXPECT_TRUE(item.window()->isVisible());
 }
@@ -55,6 +76,12 @@
     EXPECT_TRUE(item.window()->isVisible());
     item.setShowsInTaskbar(false);
     EXPECT_FALSE(item.window()->isVisible());
+    // Switched on again, the window comes back, and its button opens the tray's own menu.
+    item.setShowsInTaskbar(true);
+    EXPECT_TRUE(item.window()->isVisible());
+    auto *more = item.window()->findChild<QToolButton *>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->menu(), menu.menu());
 }
 
 TEST(StatusItem, TheUpdateBadgeChangesIconTooltipAndSpokenName)
@@ -64,8 +91,7 @@
     EXPECT_EQ(item.toolTip(), "Quillane — Create file notes");
     EXPECT_EQ(item.accessibleName(), "Quillane");
     item.setUpdateAvailable(true);
-    EXPECT_EQ(item.toolTip(), "Quillane — Update available");
-    EXPECT_EQ(item.window()->accessibleName(), "Quillane, 1 update available");
+    expectUpdateTexts(item, true);
     const QImage badged = StatusItem::badgedIcon(StatusItem::applicationIcon()).pixmap(32, 32).toImage();
     ASSERT_FALSE(badged.isNull());
     // Pixel (28, 4) of a 32 by 32 image lies near the top right corner, where the badge must show
@@ -74,5 +100,22 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 100);
     item.setUpdateAvailable(false);
-    EXPECT_EQ(item.toolTip(), "Quillane — Create file notes");
+    expectUpdateTexts(item, false);
 }
+
+TEST(StatusItem, TheTaskbarWindowIsToldOfUpdatesBesideTheTray)
+{
+    StatusMenu menu;
+    StatusItem item(menu, /*trayAvailable=*/true);
+    item.setShowsInTaskbar(true);
+    ASSERT_NE(item.window(), nullptr);
+    item.setUpdateAvailable(true);
+    expectUpdateTexts(item, true);
+    // An update leaves the window as the switch put it.
+    EXPECT_TRUE(item.window()->isVisible());
+    item.setShowsInTaskbar(false);
+    // The hidden window is told as well, so that it can't come back with an outdated name.
+    item.setUpdateAvailable(false);
+    expectUpdateTexts(item, false);
+    EXPECT_FALSE(item.window()->isVisible());
+}
